Draw blurs icons more than it should whenever the icon grid does not line up with the screenshot's pixels. A screenshot pixel that an icon pixel only grazes counts as much as one it covers completely, so fine lines and text edges bleed into neighbouring icon pixels. Each screenshot pixel should count in proportion to the area that the icon pixel covers. Colours will change at such sizes. Icons whose grid lines up exactly must keep their present colours, transparency must stay as it is, and cuts reaching past the screenshot must still take their colour from its edge.

For every icon pixel that is not fully transparent, Draw works out a rectangle in the screenshot from left, top and step. It takes the floor of the start and the ceiling of the end, which gives whole pixel indices x0, x1, y0 and y1. It then adds up every pixel in that rectangle with equal weight and divides by count. The rectangle is therefore the true footprint enlarged to whole pixels, and the enlargement is where the extra blur comes from.

The flaw shows as soon as step is not a whole number. With a screenshot 1080 pixels wide, a centreX of 0.5 and a side of 0.6, side is 648 and left is 216. At an icon size of 256, step is 2.53125. Icon column 1 then runs from 218.53125 to 221.0625, and the present code averages the four columns 218 to 221 equally. Column 221 is covered only over 0.0625 of its width, yet it supplies a quarter of the result. Column 218 is also counted in full by icon column 0, which ends at 218.53125.

Suppose columns 218 to 220 are black and column 221 is white, the same in every row. Today icon column 1 comes out as 255 / 4, which rounds to 64, a clearly visible grey. Weighted by coverage, the white column contributes 0.0625 out of 2.53125, so the value is about 6.3 and rounds to 6. That is the right answer for a footprint that barely touches the white.

Enlarging has the same problem in another form. With left at 0 and step at 0.75, icon column 1 covers 0.75 to 1.5. The present bounds are 0 and 2, so two source columns holding 0 and 240 give 120. The real coverage is 0.25 of the first and 0.5 of the second, and the weighted mean is 160. Both directions of scaling need the same rule, so I do not want a separate branch for small steps.

The footprint is an axis-aligned rectangle, so the covered area of a source pixel is its covered width times its covered height. The widths depend only on the icon column and the heights only on the icon row. I can therefore compute both lists once before the pixel loops, as a Span holding the first index, the covered part of each source pixel and the total. One function, CutSpans, serves both axes, because only the start and the axis length differ between them.

I considered taking several sample points per icon pixel, as the edge smoothing already does with EDGE_SAMPLES. That would only approximate the coverage, and at large steps a small grid of points would skip source pixels altogether. The exact overlap is a subtraction of two bounds, so there is no reason to approximate it. I also leave out a separate horizontal pass into an intermediate image: it could save work at large steps, but it needs another buffer, and the weighting is what matters here.

The parts stay in units of screenshot pixels instead of being scaled to add up to 1. This matters for icons that are already right. At size 72 the same cut has a step of exactly 9, so horizontally every part is 1.0 and the total is 9. If top is also whole, the weighted sum is the same integer as today and the area is 81, the present count. Scaled weights such as 1/9 are not exact in a double, and a mean that falls exactly on a half could then round the other way.

The clamping at the screenshot's edge has to survive. Today a footprint partly outside averages only the pixels that exist, and one wholly outside ends up on the nearest edge pixel, because the end is forced to at least x0 + 1. I clamp both ends of the stretch to the axis, which gives the partial case directly. When the clamped stretch is empty, the span holds the nearest pixel with a part of 1. The total is then always positive, so the division stays safe, and a cut with a side of 0 still reads a single pixel per axis.

Index safety follows from the same clamping. If the stretch is not empty, from lies below length, so its integer part is a valid index, and the loop stops before to, which is at most length. Neighbouring spans compute their shared boundary with the same expression, so a source pixel split between two icon pixels is divided without a gap or an overlap. Rounding in left is also harmless now: a start a hair below a whole number adds a sliver of weight, whereas floor pulls in a whole extra column.

The surrounding behaviour does not move. Pixels with no sample inside are still skipped and stay transparent, the alpha still comes from inside alone, and the colour is still not scaled by it. The command-line tool passes the result of Draw straight to SavePng, and the buffer keeps its size and layout, so that call needs nothing. The visible effect is different colours in icons whose boundaries fall inside screenshot pixels.

A test can write a 3 x 3 image with SavePng, load it and draw it with a centred cut of side 1 at size 4, which gives a step of 0.75. With columns of 0, 240 and 0, the icon pixel at x = 1, y = 1 should be 160, where the present code gives 120. A second test should draw the same image at size 3 and expect the centre pixel to be exactly 240. A third should move the cut partly and then wholly past an edge and check that the outer icon pixels take the edge colour wherever they are not transparent.

@@ -3,6 +3,9 @@
  * has to succeed before Draw, which reads the pixels and dimensions it stored. Draw leaves the
  * sheet unchanged, so one loaded screenshot can serve many sizes. SavePng is static and encodes
  * whatever buffer it is handed, which must hold size * size * 4 bytes.
+ *
+ * Draw averages by area: a screenshot pixel that an icon pixel covers only in part counts only for
+ * that part, so the icon stays crisp at sizes that do not divide the cut evenly.
  */
 #include "IconSheet.h"
 
@@ -23,6 +26,13 @@
 constexpr double CORNER = 0.2;
 constexpr int EDGE_SAMPLES = 4;
 
+// The screenshot columns under one icon column, or the rows under one icon row.
+struct Span {
+    int first = 0;              // index of the first screenshot pixel
+    std::vector<double> parts;  // how much of each pixel is covered, from first on, at most 1
+    double total = 0.0;         // the sum of parts, always above 0
+};
+
 // Whether a point of the unit square (0..1 both ways) lies inside the rounded square.
 bool InsideRounded(double x, double y) {
     // Clamping gives the nearest point of the inner square, and the distance to it decides. Along
@@ -32,6 +42,31 @@
     const double cy = std::clamp(y, CORNER, 1.0 - CORNER);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= CORNER * CORNER;
+}
+
+// The spans of size icon pixels laid side by side from start, each step long, on an axis that is
+// length screenshot pixels long.
+std::vector<Span> CutSpans(double start, double step, int size, int length) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        Span& span = spans[i];
+        // Only the stretch on the screenshot counts, as there is nothing to average beyond it.
+        const double from = std::clamp(start + i * step, 0.0, static_cast<double>(length));
+        const double to = std::clamp(start + (i + 1) * step, 0.0, static_cast<double>(length));
+        span.first = std::min(static_cast<int>(from), length - 1);
+        if (to <= from) {
+            // Nothing is left of the stretch, so the nearest pixel stands for it.
+            span.parts.push_back(1.0);
+            span.total = 1.0;
+            continue;
+        }
+        for (int p = span.first; p < to; ++p) {
+            const double part = std::min(p + 1.0, to) - std::max(static_cast<double>(p), from);
+            span.parts.push_back(part);
+            span.total += part;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
     const double left = cut.centreX * width_ - side / 2.0;
     const double top = cut.centreY * height_ - side / 2.0;
     const double step = side / size;  // screenshot pixels per icon pixel
+    // The covered width depends on the icon column alone and the covered height on the row alone.
+    const std::vector<Span> columns = CutSpans(left, step, size, width_);
+    const std::vector<Span> rows = CutSpans(top, step, size, height_);
     for (int y = 0; y < size; ++y) {
+        const Span& down = rows[y];
         for (int x = 0; x < size; ++x) {
             int inside = 0;
             for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
@@ -66,20 +105,21 @@
                         InsideRounded((x + (sx + 0.5) / EDGE_SAMPLES) / size, (y + (sy + 0.5) / EDGE_SAMPLES) / size);
             // The buffer starts as zeros, so a skipped pixel stays fully transparent.
             if (inside == 0) continue;
-            // The mean of the screenshot pixels this icon pixel covers.
-            const int x0 = std::clamp(static_cast<int>(std::floor(left + x * step)), 0, width_ - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(top + y * step)), 0, height_ - 1);
-            // The end is exclusive and at least one past the start, so count is never 0, even when
-            // an icon pixel is smaller than a screenshot pixel.
-            const int x1 = std::clamp(static_cast<int>(std::ceil(left + (x + 1) * step)), x0 + 1, width_);
-            const int y1 = std::clamp(static_cast<int>(std::ceil(top + (y + 1) * step)), y0 + 1, height_);
+            // The mean of the screenshot pixels this icon pixel covers, weighted by covered area.
+            const Span& across = columns[x];
             double sum[3] = {0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                    for (int c = 0; c < 3; ++c) sum[c] += rgba[(static_cast<size_t>(py) * width_ + px) * 4 + c];
-            const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+            for (size_t j = 0; j < down.parts.size(); ++j) {
+                const size_t start = (down.first + j) * width_ + across.first;
+                for (size_t i = 0; i < across.parts.size(); ++i) {
+                    const double part = down.parts[j] * across.parts[i];
+                    const std::uint8_t* p = &rgba[(start + i) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += part * p[c];
+                }
+            }
+            // Where only whole pixels are covered, this is exactly their number.
+            const double area = across.total * down.total;
             std::uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::lround(sum[c] / count));
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::lround(sum[c] / area));
             // Coverage goes into alpha alone and the colour is not scaled by it: 8 of 16 samples
             // inside give 128.
             o[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (EDGE_SAMPLES * EDGE_SAMPLES)));
